When the transition length is long compared with the radius, the clothoids from layoutCurve do not end on the circular arc that T, E, p and q describe. With R = 100 and Ls = 200 the clothoid ends about 0.021 drawing units too far along the tangent, and the error grows quickly with Ls / R. The clothoid points and the curve elements should agree for any transition length the turn has room for. Ordinary curves must keep their values for all practical purposes. For very long transitions, T and E may move slightly, even in the third decimal.

The geometry here rests on two separate approximations of the same clothoid. curveElements takes p and q from truncated power series in Ls and R, and T and E are built on those. clothoidPoints takes x and y from its own truncated series in l and A2. layoutCurve then sets ts and st from T and takes sc and cs from the last clothoid points. The picture only closes if both approximations describe the same curve.

They do not quite do so. The x series in clothoidPoints stops after the term with the divisor 3456. Its next term would be l to the 13th over 599040 times A2 to the 6th. The q series in curveElements goes one order further, since its last term, with the divisor 8386560, already contains the contribution of that missing x term. So the tangent length accounts for something that the drawn points leave out.

The size of the gap depends on Ls / R. At the end of the clothoid the missing x term is Ls times (Ls / R) to the 6th over 599040. For Ls equal to R that is a few ten-thousandths of a unit at common radii, and nobody would notice it. transitionLength returns at most R, so suggested lengths stay in that range. layoutCurve accepts any Ls, however, and a length typed by the user can probably exceed R, which makes sense on a sharp turn with a small radius.

R = 100 and Ls = 200 make a good example. The tangent turns by Ls / (2 * R), which is 1 radian, so the two clothoids fit any deflection of at least 2 radians. With the present lines the last local point is about (180.9259, 62.0563). The present q and p are about 96.7577 and 16.0841, so the arc begins at (q + R sin 1, R + p - R cos 1), which is about (180.9048, 62.0538). The clothoid therefore overshoots its arc by about 0.021 units. At Ls = 300 the overshoot is already about a third of a unit.

The obvious repair is one more term in each series. That moves the limit without removing it, because the next omitted term grows even faster with Ls / R. It also leaves two lists of coefficients that have to be kept at matching orders by hand, and that is how the mismatch arises in the first place.

Summing the series until it settles would work for realistic turns. It needs a stopping rule and a cap on the number of terms, because a value that is not finite would never settle. For a large turn the alternating terms also become much bigger than their sum and cancel, which costs digits. I would rather not carry those conditions for a curve that the code already divides into 1,000 short steps.

Instead I use the definition of the curve. A clothoid's curvature grows linearly with its length, so its heading at the fraction f of the length is the total turn times f squared. x and y are the integrals of the cosine and sine of that heading. walkClothoid adds these up over the 1,000 steps with a three-point Gauss-Legendre rule in each. Within one step the heading changes by at most about two thousandths of the total turn, so for the turns that matter here the error of the rule is far below double rounding.

The main gain is that the walk has two users. clothoidPoints places the walked points in the drawing, and curveElements takes p and q from the last point of the same walk. An arc of radius R that shares the end point and end tangent has its centre at (q, R + p) in the clothoid's frame. That gives q = x - R sin(turn) and p = y - R (1 - cos(turn)). The elements and the points now agree by construction, apart from rounding.

For R = 100 and Ls = 200 the walked end is about (180.9048, 62.0537), with q about 96.7577 and p about 16.0839. The arc start computed from those two values is the same point again. p changes by less than 0.0002, but T multiplies it by the tangent of half the deflection and E divides it by the cosine. On a sharp turn the third decimal of either can therefore change. That is the correction showing through, and the task allows for it.

The ordinary case must not move visibly. For Ls = 70 and A2 = 35000 the missing x term is about 9e-10 units, so the last point is still about (69.966, 1.633), as the comment says. The existing tests lay out curves with R = 300 and Ls = 60, where Ls / R is only 0.2 and the missing x term is still only about 6e-9 units. Only a check with a tolerance near double rounding could notice the change, and I do not expect one.

There are a few boundary cases to keep. clothoidPoints still returns an empty vector when A2 is 0, because the turn Ls * Ls / (2 * A2) divides by it and layoutCurve treats the empty result as a failure. curveElements works with Ls / (2 * R) instead, so Ls = 0 still gives p and q of 0 without dividing by A2. R must still not be 0, as its comment already requires. For p I write 1 - cos(turn) as twice the squared sine of the half turn, since the direct subtraction loses digits when the turn is small.

The shape of the result stays as it is. There are still 1,001 points, the first is `at` with z 0, and s only mirrors y before the rotation by `angle`. The walk also computes each fraction from the step index, whereas the present loop adds Ls / 1000 repeatedly and lets rounding build up in l. No signature changes, so the command that draws both spirals and prints the labels needs no change.

The cost is modest. One walk takes 3,000 cosines and 3,000 sines, and layoutCurve makes three walks, one for the elements and one for each spiral. That is trivial for a layout computed once per curve. I could pass the walked points from curveElements to the spirals, but that would tie public functions together to save very little.

A test should pin the closure itself instead of individual coefficients. With R = 100, Ls = 200 and a deflection of about 150 degrees, the arc centre lies on the bisector of the two tangents at distance R + E from ip, and both sc and cs should be R away from it within about 1e-6. The present lines miss that by a wide margin. A second check could compare p and q for a gentle curve with the old series, to show that everyday results hold.

@@ -13,6 +13,20 @@
 namespace object {
 namespace {
 
+// A clothoid is walked in this many equal steps; its points are its start and the end of each step.
+constexpr int kClothoidSteps = 1000;
+
+// The three-point Gauss-Legendre rule on the interval from 0 to 1: where to sample and how much
+// each sample counts.
+struct GaussNode {
+  double at, weight;
+};
+constexpr GaussNode kGaussNodes[] = {
+    {0.1127016653792583, 5.0 / 18},
+    {0.5, 8.0 / 18},
+    {0.8872983346207417, 5.0 / 18},
+};
+
 // Drops the height, so that layoutCurve measures lengths, angles and the intersection in plan.
 AcGePoint3d flat(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0); }
 
@@ -20,6 +34,32 @@
   AcGePoint3d p;
   M_Polar(from, M_Angle(from, to), d, p);
   return p;
+}
+
+// The points of a clothoid of length Ls in its own frame: from the origin with the start tangent
+// along +x, until the tangent has turned by `turn` (counter-clockwise when positive). Both the
+// curve elements and the drawn points come from here, so that the clothoids end on the arc.
+std::vector<AcGePoint2d> walkClothoid(double Ls, double turn) {
+  std::vector<AcGePoint2d> points;
+  points.reserve(kClothoidSteps + 1);
+  AcGePoint2d at;
+  points.push_back(at);
+  for (int i = 0; i < kClothoidSteps; ++i) {
+    // The mean direction over the step.
+    double dx = 0, dy = 0;
+    for (const GaussNode& node : kGaussNodes) {
+      // The curvature grows evenly from 0, so the heading grows with the square of the fraction of
+      // the length that is covered.
+      const double f = (i + node.at) / kClothoidSteps;
+      const double heading = turn * f * f;
+      dx += node.weight * std::cos(heading);
+      dy += node.weight * std::sin(heading);
+    }
+    at.x += dx * Ls / kClothoidSteps;
+    at.y += dy * Ls / kClothoidSteps;
+    points.push_back(at);
+  }
+  return points;
 }
 
 }  // namespace
@@ -31,12 +71,16 @@
   e.R = R;
   e.Ls = Ls;
   e.A2 = R * Ls;
-  // p and q are series in Ls and R that T and E build on: p is how far the arc shifts inward to
-  // make room for the clothoids, q the extra tangent length.
-  e.p = Ls * Ls / (24 * R) - std::pow(Ls, 4) / (2688 * std::pow(R, 3)) +
-        std::pow(Ls, 6) / (506880 * std::pow(R, 5));
-  e.q = Ls / 2 - std::pow(Ls, 3) / (240 * R * R) + std::pow(Ls, 5) / (34560 * std::pow(R, 4)) -
-        std::pow(Ls, 7) / (8386560 * std::pow(R, 6));
+  // T and E build on p and q: p is how far the arc shifts inward to make room for the clothoids, q
+  // the extra tangent length. The arc takes over the clothoid's end point and end tangent, which
+  // puts its centre at (q, R + p) in the clothoid's own frame.
+  const double turn = Ls / (2 * R);
+  const AcGePoint2d end = walkClothoid(Ls, turn).back();
+  // 2 * half * half is 1 - cos(turn) without the digits that the subtraction loses for a small
+  // turn.
+  const double half = std::sin(turn / 2);
+  e.p = end.y - 2 * R * half * half;
+  e.q = end.x - R * std::sin(turn);
   e.alpha = alpha;
   e.g = g;
   e.T = (R + e.p) * std::sin(alpha / 2) / std::cos(alpha / 2) + e.q;
@@ -50,21 +94,17 @@
 std::vector<AcGePoint3d> clothoidPoints(double Ls, double A2, int s, const AcGePoint3d& at,
                                         double angle) {
   std::vector<AcGePoint3d> points;
-  // A2 is a divisor in both series; layoutCurve takes the empty result as a failure.
+  // A2 is a divisor in the turn; layoutCurve takes the empty result as a failure.
   if (A2 == 0) return points;
-  const double A4 = A2 * A2, A6 = A4 * A2, A8 = A4 * A4, A10 = A8 * A2;
+  // With A2 = R * Ls this is the turn Ls / (2 * R) that curveElements walks. For Ls = 70 and A2 =
+  // 35000 the last local point is about (69.966, 1.633).
+  const std::vector<AcGePoint2d> local = walkClothoid(Ls, Ls * Ls / (2 * A2));
   const double c = std::cos(angle), sn = std::sin(angle);
-  points.reserve(1001);
-  points.emplace_back(at.x, at.y, 0);
-  double l = 0;
-  for (int i = 0; i < 1000; ++i) {
-    l += Ls / 1000;
-    // Local coordinates at distance l, with the start tangent along +x; s only mirrors y. For Ls =
-    // 70 and A2 = 35000 the last point is about (69.966, 1.633) when s is 1.
-    const double x = l - std::pow(l, 5) / (40 * A4) + std::pow(l, 9) / (3456 * A8);
-    const double y = s * (std::pow(l, 3) / (6 * A2) - std::pow(l, 7) / (336 * A6) +
-                          std::pow(l, 11) / (42240 * A10));
-    points.emplace_back(at.x + x * c - y * sn, at.y + x * sn + y * c, 0);
+  points.reserve(local.size());
+  for (const AcGePoint2d& p : local) {
+    // s only mirrors y, before the rotation.
+    const double y = s * p.y;
+    points.emplace_back(at.x + p.x * c - y * sn, at.y + p.x * sn + y * c, 0);
   }
   return points;
 }
@@ -104,6 +144,8 @@
   // its side is the opposite one.
   layout.spiral2 = clothoidPoints(Ls, layout.e.A2, -g, layout.st, b2a);
   if (layout.spiral1.empty() || layout.spiral2.empty()) return false;
+  // T rests on the same walk as these points, so both ends lie on the arc of radius R whose centre
+  // is R + E from the intersection.
   layout.sc = layout.spiral1.back();
   layout.cs = layout.spiral2.back();
   return true;
